The ID3v1 tests load tags by path, from a stream or from a buffer. Nothing checks `LoadFromOpenFile` or `TrailerStart`, which work on a file that is already open. A mistake there, such as moving the caller's file position, reading whatever now has the given name, or reporting a wrong block start, would pass unnoticed. Please cover both: an open file should give the same tag as its path and keep its position, and the reported block start should be right for tagged, untagged, very small and oddly ended files. Existing checks should stay as they are.

The comment at the top of this test file lists what the tests cover: field reading, the two comment layouts, the written block, genres, the modified flag, small files, removal, errors, permissions, streams and buffers. Files that are already open are not on that list. `Tmp3TagV1` has two public functions for them, `LoadFromOpenFile` and `TrailerStart`, and no test here calls either one.

Both functions carry promises that loading by path cannot exercise. `LoadFromOpenFile` is documented as doing the same as `LoadFromFile`, but from a descriptor whose position stays where it was, with the file name serving only to name the file in a message. `TrailerStart` is documented as returning the start of the last 128 bytes when they begin with "TAG", and the given size otherwise. These are precise statements, so I can test them without guessing at the implementation.

The need is easiest to see with a plausible regression. Suppose `LoadFromOpenFile` sought to the block, read it and did not seek back. The tag would still be right, and the present tests would all pass. A caller that goes on reading from its descriptor would then start at the end of the file. The new check sets the position to 5 before the load and expects 5 afterwards, so such a regression would leave the size of the audio plus 128 there and fail.

I want most of this in one helper that opens a path, loads from the descriptor, checks the position and compares the result with `Loaded(path)`. The documented contract is that the two loads agree, so comparing them directly states the contract. The existing tests already hold the path load to literal values, and a second set of the same literals for the descriptor would only be more text to maintain.

The other obvious way is to make `Loaded` itself run both loads. That would cover many tests at once, but a helper that is described as loading a tag from a path would then quietly do something else as well. A failure in the descriptor load would also show up in tests about saving or removal. I prefer a separate call in the places where the block is interesting.

The comparison has to include every value the tag offers through its getters: presence, the modified flag, the layout, the five text fields, the track, the genre number and the genre name. Comparing only the title would miss a descriptor load that stopped early. Both objects start out fresh, so values that survive a load, as the track may, cannot make the two differ by accident.

Three existing tests already write files that suit this helper. The field test has a block with odd spacing and genre 17, the layout test has track 7 and genre byte 200, and the fresh-tag test has a file without any tag. I call the helper right after the present checks on those files and before anything else is written, so the file on disk is still the one that the literals describe.

The field test and the fresh-tag test also make a useful pair for `TrailerStart`. In both, the expected result is the size of the audio, but for different reasons. In the first file the block starts there, and in the second that number is the size of the whole file, which means that there is no block. A version that always subtracted 128 would pass the first check and fail the second.

The edges of `TrailerStart` deserve a test of their own, written as a small table. A file that consists of one block gives 0. An empty file also gives 0, but there 0 is the size, so the table states separately whether a tag is present. A file of 127 bytes gives 127, because it is too short to hold a block. A block that starts with lower-case "tag" gives the full size, since the marker is matched with case.

Two more rows guard against searching for the marker instead of looking at the fixed place. With two blocks in a row after n bytes of audio, the answer is n + 128, because only the last block counts. With one block and a single extra byte after it, the file has n + 129 bytes and its last 128 bytes start at n + 1, in the middle of the marker. They begin with "AG", so the answer is n + 129 and the load finds no tag.

The role of the file name needs a separate test, because as long as the name and the descriptor lead to the same file, an implementation that opened the name again would look correct. I open a file titled "Opened", rename it, and write another file titled "Other" under the old name. Loading from the descriptor with the old name must give "Opened" and genre 17, while loading by path gives "Other". After the old name is deleted, the same descriptor must still give "Opened".

A last test uses one tag object for two descriptor loads. It starts with an unsaved title, loads a tagged file, and then loads an untagged one. The title must become "Keep" and then empty, and the genre must end as `Tmp3TagV1::kNoGenre`. I leave the modified flag and the track out of that test, because how a load treats them on a used object is not stated clearly enough to pin down here.

The descriptors need an owner, since a failed `ASSERT_` returns from the function at once and would leak a plain `int`. A small class that closes its descriptor in the destructor solves that. It is enough for reading, and opening with `O_RDONLY` also means that these loads cannot write to the file. It needs `<fcntl.h>` for `open` and `<unistd.h>` for `close` and `lseek`, next to the `<sys/stat.h>` that is already included.

One practical detail is the integer types. `TrailerStart` takes and returns `std::int64_t`, while string and file sizes are unsigned, so I cast the sizes to `std::int64_t` before comparing and avoid sign-comparison warnings. I do not test an invalid descriptor or a failing read, because the exact message in those cases is not something I can derive from the documented behaviour. The opening comment also has to mention open files and the new helpers, so that its list stays complete.

@@ -1,9 +1,11 @@
 /*
  * Tests Tmp3TagV1, the 128-byte block at the end of a file. They cover how fields are read, the
  * two layouts of the comment bytes, the exact block that is written, the genre table and lookups,
- * when the modified flag changes, small files, removal, error messages, permissions, and streams
- * and buffers. Block builds a raw block, and each test appends it to the audio fixture in a
- * TempDir. Loaded loads a tag from a path and returns it.
+ * when the modified flag changes, small files, removal, files that are already open, error
+ * messages, permissions, and streams and buffers. Block builds a raw block, and each test appends
+ * it to the audio fixture in a TempDir. Loaded loads a tag from a path and returns it.
+ * ExpectOpenFileLoadsTheSame loads the same file through a descriptor and compares the two tags,
+ * and TrailerStartOf asks where the block of a file starts.
  */
 #include "tagerror.h"
 #include "tagtestutil.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,62 @@
     Tmp3TagV1 tag;
     tag.LoadFromFile(path);
     return tag;
+}
+
+// A file opened for reading, closed again at the end of the scope. fd() is negative when the file
+// could not be opened.
+class OpenedFile final {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+void ExpectSameTag(const Tmp3TagV1& actual, const Tmp3TagV1& expected)
+{
+    EXPECT_EQ(actual.TagPresent(), expected.TagPresent());
+    EXPECT_EQ(actual.TagModified(), expected.TagModified());
+    EXPECT_EQ(actual.v1Tag(), expected.v1Tag());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    EXPECT_EQ(actual.GenreID(), expected.GenreID());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
+}
+
+// A load through a descriptor must give the tag that a load by path gives, and must leave the
+// position of the descriptor where it was.
+void ExpectOpenFileLoadsTheSame(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    OpenedFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    // Position 5 is neither the start nor the place where a read of the block would end.
+    ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+    Tmp3TagV1 tag;
+    tag.LoadFromOpenFile(file.fd(), path);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 5);
+    ExpectSameTag(tag, Loaded(path));
+}
+
+// The start of the block at the end of the file, or the file's size when it has none.
+std::int64_t TrailerStartOf(const std::string& path)
+{
+    OpenedFile file(path);
+    EXPECT_GE(file.fd(), 0);
+    return Tmp3TagV1::TrailerStart(file.fd(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 }  // namespace
@@ -98,6 +158,9 @@
     EXPECT_EQ(tag.GenreID(), 17);
     EXPECT_EQ(tag.Genre(), "Rock");
     EXPECT_FALSE(tag.TagModified());
+    ExpectOpenFileLoadsTheSame(path);
+    // The block starts right after the audio.
+    EXPECT_EQ(TrailerStartOf(path), static_cast<std::int64_t>(AudioBytes().size()));
 }
 
 TEST(Tmp3TagV1, LayoutsAndTrackByte)
@@ -117,6 +180,7 @@
     // 200 lies past the end of the table, so the id is kept as it is while the name is empty.
     EXPECT_EQ(tag.GenreID(), 200);
     EXPECT_EQ(tag.Genre(), "");
+    ExpectOpenFileLoadsTheSame(path);
 
     // With byte 126 also zero, the block counts as having no track.
     block[126] = 0;
@@ -267,6 +331,9 @@
     // A load that finds no tag sets genre id 255, and a later save writes that byte unchanged.
     EXPECT_EQ(tag.GenreID(), 255);
     EXPECT_EQ(tag.Genre(), "");
+    ExpectOpenFileLoadsTheSame(path);
+    // Here the size of the audio is the size of the file, which means that there is no block.
+    EXPECT_EQ(TrailerStartOf(path), static_cast<std::int64_t>(AudioBytes().size()));
     tag.SetTitle("New");
     tag.SaveToFile(path);
     const std::string bytes = ReadFile(path);
@@ -313,6 +380,85 @@
     WriteFile(none, AudioBytes());
     Tmp3TagV1().RemoveFromFile(none);
     EXPECT_EQ(ReadFile(none), AudioBytes());
+}
+
+TEST(Tmp3TagV1, TrailerStartAtTheEdges)
+{
+    TempDir dir;
+    const std::string block = Block("x", "", 1);
+    std::string lower = block;
+    lower.replace(0, 3, "tag");
+    const auto audioSize = static_cast<std::int64_t>(AudioBytes().size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t start;
+        bool present;
+    };
+    const Case cases[] = {
+        {"whole.mp3", block, 0, true},
+        // Without a block the start is the size of the file, which is 0 for an empty one.
+        {"empty.mp3", "", 0, false},
+        {"small.mp3", AudioBytes().substr(0, 127), 127, false},
+        {"lower.mp3", AudioBytes() + lower, audioSize + 128, false},
+        // Only the last of two blocks counts.
+        {"twice.mp3", AudioBytes() + block + block, audioSize + 128, true},
+        // One byte after the block, so the last 128 bytes begin with "AG".
+        {"shifted.mp3", AudioBytes() + block + "x", audioSize + 129, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(TrailerStartOf(path), c.start);
+        EXPECT_EQ(Loaded(path).TagPresent(), c.present);
+        ExpectOpenFileLoadsTheSame(path);
+    }
+}
+
+TEST(Tmp3TagV1, OpenFileIsReadWhateverItsNameLeadsTo)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    WriteFile(path, AudioBytes() + Block("Opened", "", 17));
+    OpenedFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    // The descriptor stays with the renamed file, while the old name now leads to another one.
+    std::filesystem::rename(path, dir.file("moved.mp3"));
+    WriteFile(path, AudioBytes() + Block("Other", "", 8));
+    Tmp3TagV1 tag;
+    tag.LoadFromOpenFile(file.fd(), path);
+    EXPECT_EQ(tag.Title(), "Opened");
+    EXPECT_EQ(tag.GenreID(), 17);
+    EXPECT_EQ(Loaded(path).Title(), "Other");
+
+    // The name may even be gone.
+    std::filesystem::remove(path);
+    tag.LoadFromOpenFile(file.fd(), path);
+    EXPECT_EQ(tag.Title(), "Opened");
+}
+
+TEST(Tmp3TagV1, OpenFileLoadReplacesEarlierValues)
+{
+    TempDir dir;
+    const std::string tagged = dir.file("tagged.mp3");
+    const std::string plain = dir.file("plain.mp3");
+    WriteFile(tagged, AudioBytes() + Block("Keep", "", 3));
+    WriteFile(plain, AudioBytes());
+    OpenedFile taggedFile(tagged);
+    OpenedFile plainFile(plain);
+    ASSERT_GE(taggedFile.fd(), 0);
+    ASSERT_GE(plainFile.fd(), 0);
+
+    Tmp3TagV1 tag;
+    tag.SetTitle("Unsaved");
+    tag.LoadFromOpenFile(taggedFile.fd(), tagged);
+    EXPECT_TRUE(tag.TagPresent());
+    EXPECT_EQ(tag.Title(), "Keep");
+    tag.LoadFromOpenFile(plainFile.fd(), plain);
+    EXPECT_FALSE(tag.TagPresent());
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.GenreID(), int{Tmp3TagV1::kNoGenre});
 }
 
 TEST(Tmp3TagV1, FailuresCarryTheOpenMessage)
